The equip tests prove several rules for one kind of wearer. Refused equips and taking an item out of a bag are tried on an NPC, changing wearer runs from an NPC to a player, and refused unequips use an NPC as the real wearer. Players and NPCs are held separately, so a fault on the untested side would pass unnoticed. These four rules should be checked with a player and with an NPC as the wearer, and reported separately for each. A refused unequip should also cover a character of the other kind that shares the wearer's index.

The four tests in question fix the wearer's kind in their setup. EquippingThatCannotBeDoesNothing creates its wearer with AddNpc and passes OTNPC in five of its six cases; the sixth passes OTITEM. AnItemInAContainerIsTakenOutThenPutOn also uses an NPC. AnItemWornBySomeoneElseChangesWearer goes from an NPC to a player and never the other way.

UnequippingFromSomeoneWhoDoesNotWearItDoesNothing is much the same. Its only OTPLAYER case uses index 0, which names no player at all. A real player who is wrongly named as the wearer is therefore not tried there, and neither is a player who has been removed.

This matters because the two kinds share rules but not storage. As I know the program, tplayer and tnpc are separate record classes in separate tables, each with its own EquippedItems list and its own busy enum. The equip code therefore probably branches on the type at several points, and a slip in one branch leaves the other correct. A refusal that works for an NPC says little about the same refusal for a player.

I choose a value-parameterized fixture, EitherWearerTest, which derives from EquipTest and takes the object type as its parameter. The obvious alternative is the loop over OTPLAYER and OTNPC that AGroundItemIsPutOnAPlayerOrAnNpc already uses. That loop works there because the item is moved away at the end of each pass. The refusal tests deliberately leave their items lying on the ground, so a second pass in the same world would find extra entries in Cell(111, 110) and break the exact comparison.

With a parameter, each kind gets a freshly built world, and the coordinates and expected cells can stay as they are. A failure is also reported under a name ending in Player or Npc, so no SCOPED_TRACE is needed to tell the two apart. The cost is that these four tests now belong to another suite, so a filter that names them under EquipTest has to be adjusted.

The test bodies need a few operations that work for either kind. AddWearer and RemoveWearer choose the right table, and OtherType gives the opposite type. HoldWornList and ReleaseWornList exist because PlayerBusy::EquippedBusy and NpcBusy::EquippedBusy are values of different enums on different record classes. A single variable holding the record cannot serve both, so the branch belongs in a helper beside CharacterId and Worn, which already branch in the same way. The loop in the ground item test can use AddWearer too, in place of its own conditional.

The refusal test hides a trap in its order of setup. At present, the NPC called gone is removed first, and the watcher is added as a player afterwards. That is harmless while gone is an NPC, because the two live in different tables. Once gone can be a player, it is not harmless: removing the last entry of a table shrinks it, and the next object added receives the same index.

Take the player run with the present order. The wearer has index 1 and gone has index 2. After the removal, the watcher is added and also receives index 2. The case "the wearer is gone" would then ask to put the shield on player 2, who is alive and has a free shield layer. The equip would be legitimate, and the test would fail although the program is right.

With the watcher added before gone, the player run gives the wearer index 1, the watcher 2 and gone 3. Removing 3 leaves that index beyond the end of the table, where a lookup yields the null object. The case then tests what its label says. In the NPC run the order makes no difference. A comment next to the watcher explains the order, since a later tidy-up could easily undo it.

The refusal test also checks the worn list only through EquippedItemsCount() being 1. With Worn at hand, I compare the list with the ID of the sword that was there from the start. A count of 1 would accept an equip that replaced the old sword with the new one, while the comparison of IDs would not. This is stricter than before and covers the count as well.

In the two tests that stop the move half-way, the sequence stays the same: hold the new wearer's list, start the equip on its own thread, wait for the events of the first half, release and join. For the change of wearer, I let the old wearer be of the opposite type. The Player run is then the present NPC-to-player hand-over, and the Npc run is the reverse. Using the same type on both sides would lose the present combination, and trying all four would add runs without reaching another branch that I can name.

For refused unequips, I add a case that rests on the difference between index and type. In a fresh world, the first player and the first NPC both receive index 1. If the sword is worn by NPC 1, then a request with OTPLAYER and 1 names a different character, and nothing must happen. The present cases name another NPC, an absent wearer or an item type, so a version that compared only indices could pass them. ASSERT_EQ on the two indices makes the test stop if that premise ever fails, rather than quietly testing something weaker.

That test should also pin down the item's side of the relation. The wearer's list and the item's Equipped field are two records of one fact, and only the list is compared now. Checking that Equipped still equals CharacterId(type, wearer) after each case catches a refusal that clears the field but leaves the list alone.

None of the expected behaviour is new. The contract in the equipment header gives these refusals for players and NPCs alike, and the present tests already show that holding EquippedBusy stops an equip on either kind of record. The checks on cells, packets and script events are kept as they stand, apart from the type and index that each run puts into them.

@@ -46,6 +46,33 @@
   static uint32_t CharacterId(uint8_t type, uint32_t index) {
     return type == OTPLAYER ? data().PlayerAt(index)->ID() : data().NpcAt(index)->ID();
   }
+  static uint8_t OtherType(uint8_t type) { return type == OTPLAYER ? OTNPC : OTPLAYER; }
+  static uint32_t AddWearer(uint8_t type, uint16_t x, uint16_t y) {
+    return type == OTPLAYER ? AddPlayer(x, y) : AddNpc(x, y);
+  }
+  static void RemoveWearer(uint8_t type, uint32_t index) {
+    if (type == OTPLAYER) {
+      data().RemovePlayer(index);
+    } else {
+      data().RemoveNpc(index);
+    }
+  }
+  // While the list of worn items is held, an equip on that character waits before it touches the
+  // list. Each kind of character has a busy flag type of its own.
+  static void HoldWornList(uint8_t type, uint32_t index) {
+    if (type == OTPLAYER) {
+      data().PlayerAt(index)->AcquireBusy(PlayerBusy::EquippedBusy);
+    } else {
+      data().NpcAt(index)->AcquireBusy(NpcBusy::EquippedBusy);
+    }
+  }
+  static void ReleaseWornList(uint8_t type, uint32_t index) {
+    if (type == OTPLAYER) {
+      data().PlayerAt(index)->ReleaseBusy(PlayerBusy::EquippedBusy);
+    } else {
+      data().NpcAt(index)->ReleaseBusy(NpcBusy::EquippedBusy);
+    }
+  }
   static std::vector<uint32_t> Worn(uint8_t type, uint32_t index) {
     return type == OTPLAYER ? data().PlayerAt(index)->EquippedItems() : data().NpcAt(index)->EquippedItems();
   }
@@ -62,10 +89,19 @@
   }
 };
 
+// Players and NPCs are kept in separate tables, so a rule shown for one is not thereby shown for
+// the other. The tests of this fixture run once with each as the wearer, in a world of their own.
+class EitherWearerTest : public EquipTest, public ::testing::WithParamInterface<uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Wearers, EitherWearerTest, ::testing::Values(OTPLAYER, OTNPC),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                           return std::string(info.param == OTPLAYER ? "Player" : "Npc");
+                         });
+
 TEST_F(EquipTest, AGroundItemIsPutOnAPlayerOrAnNpc) {
   for (const uint8_t type : {OTPLAYER, OTNPC}) {
     SCOPED_TRACE(std::to_string(type));
-    const uint32_t wearer = type == OTPLAYER ? AddPlayer(100, 100) : AddNpc(100, 100);
+    const uint32_t wearer = AddWearer(type, 100, 100);
     const uint32_t watcher = AddPlayer(104, 100);
     const uint32_t sword = Sword(AddGroundItem(101, 100));
     testing::ViewerConnection client(watcher);
@@ -92,21 +128,24 @@
   }
 }
 
-TEST_F(EquipTest, EquippingThatCannotBeDoesNothing) {
-  const uint32_t npc = AddNpc(110, 110);
-  // This sword fills the NPC's weapon layer, so a second item with the same graphic finds it
+TEST_P(EitherWearerTest, EquippingThatCannotBeDoesNothing) {
+  const uint8_t type = GetParam();
+  const uint32_t wearer = AddWearer(type, 110, 110);
+  // This sword fills the wearer's weapon layer, so a second item with the same graphic finds it
   // taken.
-  Sword(AddItemWornBy(OTNPC, npc));
+  const uint32_t worn = Sword(AddItemWornBy(type, wearer));
   const uint32_t second_sword = Sword(AddGroundItem(111, 110));
   const uint32_t coin = Watched(AddGroundItem(111, 110));
   data().ItemAt(coin)->SetGraphic(tiles::kGold);
-  const uint32_t gone = AddNpc(112, 110);
-  data().RemoveNpc(gone);
+  // The watcher comes before the character that is removed. A player added after the removal would
+  // be given the free index, and the gone wearer would then be the watcher.
+  const uint32_t watcher = AddPlayer(110, 111);
+  const uint32_t gone = AddWearer(type, 112, 110);
+  RemoveWearer(type, gone);
   // The shield is wearable and its layer is free, so in the cases that use it the wearer is the
   // one thing wrong.
   const uint32_t shield = Watched(AddGroundItem(111, 110));
   data().ItemAt(shield)->SetGraphic(tiles::kShield);
-  const uint32_t watcher = AddPlayer(110, 111);
   testing::ViewerConnection client(watcher);
 
   struct Case {
@@ -114,15 +153,16 @@
     uint32_t type, wearer, item;
   };
   for (const Case c :
-       {Case{"the layer is taken", OTNPC, npc, second_sword}, Case{"the graphic is not wearable", OTNPC, npc, coin},
-        Case{"the wearer is gone", OTNPC, gone, shield}, Case{"no wearer", OTNPC, 0, shield},
-        Case{"an item as the wearer", OTITEM, coin, shield}, Case{"no item", OTNPC, npc, 0}}) {
+       {Case{"the layer is taken", type, wearer, second_sword}, Case{"the graphic is not wearable", type, wearer, coin},
+        Case{"the wearer is gone", type, gone, shield}, Case{"no wearer", type, 0, shield},
+        Case{"an item as the wearer", OTITEM, coin, shield}, Case{"no item", type, wearer, 0}}) {
     SCOPED_TRACE(c.what);
     PrimitiveEquipItem(c.type, c.wearer, c.item);
     // A refused equip must fail before the item is lifted. If the ground were cleared first, the
     // item would be gone from the cell and worn by no one.
     EXPECT_THAT(Cell(111, 110), ElementsAre(second_sword, coin, shield));
-    EXPECT_EQ(data().NpcAt(npc)->EquippedItemsCount(), 1u);
+    // The very sword worn from the start, not another in its place.
+    EXPECT_THAT(Worn(type, wearer), ElementsAre(Id(worn)));
     EXPECT_EQ(data().ItemAt(shield)->Equipped(), 0u);
   }
   // Read once after the loop, so it covers all six cases: a refusal neither redraws anything nor
@@ -131,53 +171,56 @@
   EXPECT_THAT(ScriptLines(), IsEmpty());
 }
 
-TEST_F(EquipTest, AnItemInAContainerIsTakenOutThenPutOn) {
-  const uint32_t npc = AddNpc(120, 120);
+TEST_P(EitherWearerTest, AnItemInAContainerIsTakenOutThenPutOn) {
+  const uint8_t type = GetParam();
+  const uint32_t wearer = AddWearer(type, 120, 120);
   const uint32_t bag = Bag(121, 120);
   const uint32_t sword = Sword(AddItemIn(bag));
 
   // The wearer's list is held, so the equip stops after the removal.
-  auto wearer = data().NpcAt(npc);
-  wearer->AcquireBusy(NpcBusy::EquippedBusy);
+  HoldWornList(type, wearer);
   // The equip runs on a thread of its own because it waits for the flag held here; called
   // directly, it would block the test for good.
-  std::thread equipper([&] { PrimitiveEquipItem(OTNPC, npc, sword); });
+  std::thread equipper([&] { PrimitiveEquipItem(type, wearer, sword); });
   // The two removal events arrive while the flag is still held, which shows that the bag is
   // emptied before the wearer's list is touched.
   const std::vector<std::string> removal = AwaitScriptLines(2);
-  wearer->ReleaseBusy(NpcBusy::EquippedBusy);
+  ReleaseWornList(type, wearer);
   // Joined only after the release, since the thread cannot finish before it. The state below is
   // read once the whole move is done.
   equipper.join();
 
   EXPECT_THAT(removal,
               UnorderedElementsAre(Event(sword, codes::ETREMOVED, bag), Event(bag, codes::ETITEMREMOVED, sword)));
-  EXPECT_THAT(ScriptLines(), ElementsAre(Event(sword, codes::ETEQUIPPED, npc, OTNPC)));
+  EXPECT_THAT(ScriptLines(), ElementsAre(Event(sword, codes::ETEQUIPPED, wearer, type)));
   EXPECT_THAT(data().ItemAt(bag)->ContainedItems(), IsEmpty());
   EXPECT_EQ(data().ItemAt(sword)->Contained(), 0u);
-  EXPECT_THAT(Worn(OTNPC, npc), ElementsAre(Id(sword)));
-}
-
-TEST_F(EquipTest, AnItemWornBySomeoneElseChangesWearer) {
-  const uint32_t old_wearer = AddNpc(130, 130);
-  const uint32_t new_wearer = AddPlayer(131, 130);
-  const uint32_t sword = Sword(AddItemWornBy(OTNPC, old_wearer));
-
-  auto wearer = data().PlayerAt(new_wearer);
+  EXPECT_THAT(Worn(type, wearer), ElementsAre(Id(sword)));
+}
+
+TEST_P(EitherWearerTest, AnItemWornBySomeoneElseChangesWearer) {
+  // The parameter is the new wearer's type. The old wearer is of the other type, so the two runs
+  // cover the hand-over in both directions.
+  const uint8_t type = GetParam();
+  const uint8_t old_type = OtherType(type);
+  const uint32_t old_wearer = AddWearer(old_type, 130, 130);
+  const uint32_t new_wearer = AddWearer(type, 131, 130);
+  const uint32_t sword = Sword(AddItemWornBy(old_type, old_wearer));
+
   // Only the new wearer's list is held. Taking the sword off the old wearer needs another list, so
   // that half can finish and report its event.
-  wearer->AcquireBusy(PlayerBusy::EquippedBusy);
-  std::thread equipper([&] { PrimitiveEquipItem(OTPLAYER, new_wearer, sword); });
+  HoldWornList(type, new_wearer);
+  std::thread equipper([&] { PrimitiveEquipItem(type, new_wearer, sword); });
   const std::vector<std::string> taken_off = AwaitScriptLines(1);
-  wearer->ReleaseBusy(PlayerBusy::EquippedBusy);
+  ReleaseWornList(type, new_wearer);
   equipper.join();
 
-  EXPECT_THAT(taken_off, ElementsAre(Event(sword, codes::ETUNEQUIPPED, old_wearer, OTNPC)));
-  EXPECT_THAT(ScriptLines(), ElementsAre(Event(sword, codes::ETEQUIPPED, new_wearer, OTPLAYER)));
-  EXPECT_THAT(Worn(OTNPC, old_wearer), IsEmpty());
-  EXPECT_THAT(Worn(OTPLAYER, new_wearer), ElementsAre(Id(sword)));
+  EXPECT_THAT(taken_off, ElementsAre(Event(sword, codes::ETUNEQUIPPED, old_wearer, old_type)));
+  EXPECT_THAT(ScriptLines(), ElementsAre(Event(sword, codes::ETEQUIPPED, new_wearer, type)));
+  EXPECT_THAT(Worn(old_type, old_wearer), IsEmpty());
+  EXPECT_THAT(Worn(type, new_wearer), ElementsAre(Id(sword)));
   EXPECT_EQ(PrimitiveIsEquippedBy(sword), new_wearer);
-  EXPECT_EQ(IsEquippedByObjectType(sword), OTPLAYER);
+  EXPECT_EQ(IsEquippedByObjectType(sword), type);
 }
 
 TEST_F(EquipTest, HandingBetweenHoldersNeverShowsTheItemAtTheOrigin) {
@@ -245,27 +288,35 @@
   EXPECT_THAT(ScriptLines(), ElementsAre(Event(sword, codes::ETUNEQUIPPED, wearer, OTPLAYER)));
 }
 
-TEST_F(EquipTest, UnequippingFromSomeoneWhoDoesNotWearItDoesNothing) {
-  const uint32_t npc = AddNpc(160, 160);
-  const uint32_t other = AddNpc(161, 160);
-  const uint32_t worn = Sword(AddItemWornBy(OTNPC, npc));
+TEST_P(EitherWearerTest, UnequippingFromSomeoneWhoDoesNotWearItDoesNothing) {
+  const uint8_t type = GetParam();
+  const uint32_t wearer = AddWearer(type, 160, 160);
+  const uint32_t other = AddWearer(type, 161, 160);
+  // The first character of the other type gets the same index as the wearer, so only the type
+  // tells the two apart.
+  const uint32_t namesake = AddWearer(OtherType(type), 160, 161);
+  ASSERT_EQ(namesake, wearer);
+  const uint32_t worn = Sword(AddItemWornBy(type, wearer));
   const uint32_t ground = Sword(AddGroundItem(162, 160));
-  const uint32_t gone = AddNpc(163, 160);
-  data().RemoveNpc(gone);
+  const uint32_t gone = AddWearer(type, 163, 160);
+  RemoveWearer(type, gone);
 
   struct Case {
     const char* what;
     uint32_t type, wearer, item;
   };
   // A gone wearer's ID reads 0, as does `Equipped` of every ground item.
-  for (const Case c : {Case{"a gone wearer, a ground item", OTNPC, gone, ground},
-                       Case{"no wearer, a ground item", OTPLAYER, 0, ground},
-                       Case{"another wearer", OTNPC, other, worn}, Case{"an item type", OTITEM, npc, worn}}) {
+  for (const Case c : {Case{"a gone wearer, a ground item", type, gone, ground},
+                       Case{"no wearer, a ground item", type, 0, ground},
+                       Case{"another wearer", type, other, worn},
+                       Case{"the same index, the other type", OtherType(type), namesake, worn},
+                       Case{"an item type", OTITEM, wearer, worn}}) {
     SCOPED_TRACE(c.what);
     PrimitiveUnequipItem(c.type, c.wearer, c.item, 170, 170, 0);
     EXPECT_THAT(Cell(162, 160), ElementsAre(ground));
     EXPECT_THAT(Cell(170, 170), IsEmpty());
-    EXPECT_THAT(Worn(OTNPC, npc), ElementsAre(Id(worn)));
+    EXPECT_THAT(Worn(type, wearer), ElementsAre(Id(worn)));
+    EXPECT_EQ(data().ItemAt(worn)->Equipped(), CharacterId(type, wearer));
   }
   EXPECT_THAT(ScriptLines(), IsEmpty());
 }
